A menu's idea of which button is under the finger differs from what the player sees. Buttons placed in a plain node that groups them inside the menu never react. A menu below a hidden parent still claims touches and fires its buttons. A rotated button also reacts in the empty corners of its upright bounding box.

Touches should follow what is drawn. Grouped buttons work like direct ones, a hidden group or hidden ancestor switches its buttons off, also during a touch, and a rotated button reacts on its own shape. Layers nested in a menu keep their own buttons. World rectangles and upright buttons must behave as today.

The menu decides everything through `itemForWorldPoint`. That function walks the direct children from front to back, casts each one to `MenuItem` and returns the first that is visible, enabled and has the point in its `worldRect()`. The claim, the press, the pressed look during a move and the final activation all depend on this one answer, so any difference between it and the picture on screen becomes a button that misbehaves.

There are three such differences. The first is grouping. A child that is a plain `Node` fails the cast and is passed over together with everything below it, although its children are drawn like any other. Laying out a row of buttons by putting them in one node and moving that node therefore gives buttons that look right and never react.

The second difference is visibility. `claimsTouchAt` asks only for the menu's own `isVisible()`, and that flag says nothing about the nodes above it. Hiding a dialog by hiding its layer leaves the menu inside it with a true flag, so the menu goes on claiming touches for buttons nobody can see. The press and release handlers are looser still, because they test `enabled_` and not visibility at all.

The third is shape. `worldRect()` maps the content rectangle to world space and returns the axis-aligned box around the four mapped corners. For an upright item that box is the item. For a rotated one it is larger, and the extra corners count as part of the button.

Grouping is easy to follow with numbers. Put a group at (300, 0) in a menu that itself sits at the origin, and in the group put a 40 by 40 item centred at (50, 60). The item is drawn from (330, 40) to (370, 80). A touch at (350, 60) gives `nullptr` today, because the only direct child is the group and the cast fails, so `claimsTouchAt` returns false. With the recursive search, the group is entered, the item covers the point, and the menu claims the touch.

For the shape, take a 100 by 20 item centred at (200, 100) and rotated by 45 degrees. Half the side of its box is (50 + 10) * 0.7071, about 42.4, so the box runs from about (157.6, 57.6) to (242.4, 142.4). The point (230, 75) is inside that box and hits the item now. In the item's own axes, however, the point lies about 3.5 along and 38.9 below the centre, while the item reaches only 10 below it. The new test therefore answers no, and an item behind it gets its chance.

I considered tightening `worldRect()` itself, but it returns a `Rect` and cannot describe a turned shape. Other code also relies on it: the script driver reads an item's rectangle from it, and so do the dialog tests. It stays as it is, with a comment that says it may be larger than the item. The centre of the box is also the centre of the turned shape, so code that aims at the middle of the rectangle still lands on the button.

Simply converting every point to node space and testing it there would be shorter. I do not do that for upright items, because the inverse of a scaled transform can round a border point to just outside, and `containsPoint` includes its edges on purpose. So `coversWorldPoint` asks the box first and accepts its answer whenever the `b` and `c` terms of the transform are both zero. Upright items, scaled or not, thus keep exactly the area they have now.

Only turned items go on to the node-space test, and they get a slack of 0.01 points there. A quarter turn computed in floats leaves tiny remainders in the matrix, and without the slack a touch exactly on the border of such an item might be lost. A turned item with zero scale needs its own check: `inverse()` returns identity when the determinant is zero, which would compare a world point with a local rectangle. Such an item has no area on screen, so it is not hit.

The search has to stop at every `MenuItem`, whether it is hit or not. A toggle keeps its shown state as a child, and that state is a `MenuItem` too. If the search went into a disabled toggle, it would find the enabled state inside it and activate that one directly. The search also stops at a `Layer`, since a layer receives touches on its own account and a menu nested in a menu should answer for its own items. Both rules match what the direct-children walk does today.

Order needs no extra work. Children are kept in drawing order, and a group has no hit area of its own, so going through the children backwards and finishing each group before moving to the next sibling visits items in the reverse of the order in which they are drawn. A hidden group is skipped as a whole, which is also how a hidden item is treated. The recursion is only as deep as the grouping, and hit-testing calls no callbacks, so the child lists cannot change while it runs.

The checks on the menu itself belong in one place. `touchableItemAt` returns nothing when the menu is disabled or when it or any ancestor is hidden, and otherwise asks `itemForWorldPoint`. The claim and three of the four touch handlers use it, so they cannot drift apart again. The visible effect is that a menu whose parent is hidden while a finger is down drops the pressed look on the next move and does not activate on release. `isRunning()` stays in `claimsTouchAt` alone, because the handlers do not ask for it now and I see no reason to make them stricter in that respect.

All helpers can live in an unnamed namespace in this file. They need only what `Node`, `MenuItem` and `Menu` already offer publicly, so no declaration changes. `itemForWorldPoint` keeps its signature and still ignores the state of the menu itself, as it does today; an existing test calls it directly with the point (119, 114), and such direct calls should keep their meaning.

Tests should pin down the grouped item at (350, 60), then the same point with the group hidden. They should check that a menu under a hidden parent does not claim, and that hiding the parent between press and release leaves the callback uncalled. For shape, (230, 75) should miss the rotated item while (200, 100) hits it, and a border point of an upright scaled item should still hit. A disabled toggle with an enabled state inside should give `nullptr`, and so should an item that belongs to a menu nested in the one being asked.

@@ -1,8 +1,12 @@
 /*
  * Tracks one touch from press to release and turns it into a button activation. The menu hit-tests
- * its children, remembers the item the touch began on, toggles that item's pressed look as the
+ * its items, remembers the item the touch began on, toggles that item's pressed look as the
  * finger leaves and returns, and activates it only if the finger lifts over it. Activation ends in
  * the item's callback; a toggle first moves to its next state, so its callback sees the new index.
+ *
+ * Hit-testing follows what is drawn. Items may be children of the menu or sit in plain nodes that
+ * group them, at any depth; a hidden group or a hidden ancestor of the menu takes its items out of
+ * reach; and a rotated item is hit on its own shape, not on the upright box around it.
  */
 #include "ui/Menu.h"
 
@@ -26,6 +30,8 @@
   callback(this);
 }
 
+// An upright box, so for a rotated item it is larger than the item itself. The menu uses it as the
+// first, coarse step of its hit test (coversWorldPoint below).
 Rect MenuItem::worldRect() const {
   const Size& size = getContentSize();
   return nodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
@@ -139,6 +145,68 @@
 
 // ---------------------------------------------------------------- Menu
 
+namespace {
+
+// Rounding allowance at the border of a turned item, in points of the item's own space. Without it
+// a quarter turn, whose sine and cosine are not exact in floats, could lose touches on the edge.
+constexpr float kTurnedEdgeSlack = 0.01f;
+
+// Whether `node` and all nodes above it are visible. A node's own flag stays true when only an
+// ancestor is hidden, although the node is not drawn then.
+bool isShownInTree(const Node& node) {
+  for (const Node* n = &node; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether the item's content rectangle, as it lies on the screen, covers the point.
+bool coversWorldPoint(const MenuItem& item, const Vec2& worldPoint) {
+  if (!item.worldRect().containsPoint(worldPoint)) return false;
+  const AffineTransform toWorld = item.nodeToWorldTransform();
+  // Without rotation the box is the item itself. Stopping here also keeps its border exact, which
+  // the way back through an inverted scale would not.
+  if (toWorld.b == 0 && toWorld.c == 0) return true;
+  // A turned item with a zero scale has no area, and inverse() would answer with identity.
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+  const Vec2 local = toWorld.inverse().apply(worldPoint);
+  const Size& size = item.getContentSize();
+  const Rect shape(-kTurnedEdgeSlack, -kTurnedEdgeSlack, size.width + 2 * kTurnedEdgeSlack,
+                   size.height + 2 * kTurnedEdgeSlack);
+  return shape.containsPoint(local);
+}
+
+// The front-most enabled item below `parent` that covers the point, or nullptr. Children are kept in
+// drawing order and a group has no hit area of its own, so walking them backwards and finishing each
+// group before its next sibling visits the items from front to back.
+MenuItem* frontMostItemAt(const Node& parent, const Vec2& worldPoint) {
+  const auto& children = parent.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    if (!child->isVisible()) continue;  // hides everything below it as well
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      // A disabled item is passed over, so an enabled item behind it can still be hit.
+      if (item->isEnabled() && coversWorldPoint(*item, worldPoint)) return item;
+      // Never look inside an item: the shown state of a toggle is an item too, and it must not
+      // answer in place of the toggle.
+      continue;
+    }
+    // A nested layer, such as another menu, receives touches for its own items.
+    if (dynamic_cast<Layer*>(child)) continue;
+    if (MenuItem* item = frontMostItemAt(*child, worldPoint)) return item;
+  }
+  return nullptr;
+}
+
+// The item a touch at the point may press or activate right now: none while the menu is disabled or
+// not shown. Claiming, pressing, moving and releasing all ask here, so they always agree.
+MenuItem* touchableItemAt(const Menu& menu, const Vec2& worldPoint) {
+  if (!menu.isEnabled() || !isShownInTree(menu)) return nullptr;
+  return menu.itemForWorldPoint(worldPoint);
+}
+
+}  // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
   auto* menu = new Menu();
   if (!menu->init()) {
@@ -146,6 +214,7 @@
     return nullptr;
   }
   for (MenuItem* item : items) {
+    // Items in a grouping node are not listed here: the caller adds the group with addChild.
     if (item) menu->addChild(item);
   }
   menu->autorelease();
@@ -158,17 +227,13 @@
 }
 
 MenuItem* Menu::itemForWorldPoint(const Vec2& worldPoint) const {
-  const auto& children = getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {  // front-most first
-    // Hidden and disabled items are passed over, so an enabled item behind one can still be hit.
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->worldRect().containsPoint(worldPoint)) return item;
-  }
-  return nullptr;
+  // Looks only below the menu. Whether the menu itself is enabled and shown is left to
+  // touchableItemAt.
+  return frontMostItemAt(*this, worldPoint);
 }
 
 bool Menu::claimsTouchAt(const Vec2& worldPoint) const {
-  return enabled_ && isVisible() && isRunning() && itemForWorldPoint(worldPoint) != nullptr;
+  return isRunning() && touchableItemAt(*this, worldPoint) != nullptr;
 }
 
 void Menu::onTouchesBegan(const TouchList& touches) {
@@ -176,14 +241,15 @@
   // A new touch can begin while an item is still held; that item drops its pressed look without
   // being activated.
   if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = enabled_ ? itemForWorldPoint(touches[0]->getLocation()) : nullptr;
+  selectedItem_ = touchableItemAt(*this, touches[0]->getLocation());
   if (selectedItem_) selectedItem_->selected();
 }
 
 void Menu::onTouchesMoved(const TouchList& touches) {
   if (touches.empty() || !touches[0] || !selectedItem_) return;
-  // The pressed image shows while the finger is over the item the touch began on.
-  bool over = enabled_ && itemForWorldPoint(touches[0]->getLocation()) == selectedItem_.get();
+  // The pressed image shows while the finger is over the item the touch began on. An item whose
+  // group or menu has been hidden since then counts as left.
+  bool over = touchableItemAt(*this, touches[0]->getLocation()) == selectedItem_.get();
   // Comparing with the current state means the item is told only when the finger crosses its edge,
   // not on every move.
   if (over && !selectedItem_->isSelected()) selectedItem_->selected();
@@ -199,7 +265,8 @@
   // Comes before activation so that a toggle brings in its next state unpressed.
   item->unselected();
   if (touches.empty() || !touches[0]) return;
-  if (enabled_ && itemForWorldPoint(touches[0]->getLocation()) == item.get()) {
+  // Asked afresh, so an item that was hidden or disabled during the touch is not activated.
+  if (touchableItemAt(*this, touches[0]->getLocation()) == item.get()) {
     item->activate();  // may replace the scene or remove the menu: both take effect safely later
   }
 }
